The checks for saving files follow the staging calls, used directly, only along the path where everything works. Code that stages several files before committing any of them depends on the other outcomes too. Please extend the checks to cover a failed staging, a failed commit, a link standing at the target, two staged files for one target, and a group that is given up because one member cannot be staged. Also pin down that the temporary file already holds the whole text and that its name is hidden and fits no file kind. The program itself must not change.

The test AStagedFileIsInvisibleUntilCommitted uses stageFile, commitStaged and discardStaged directly, and it follows a run in which each call succeeds. It stages a text, commits it, stages a second text over the result and discards that one. This shows that the normal sequence works, but it says nothing about what a caller is left with when one of the steps fails.

The failure tests around it go through writeFileAtomic. With a missing History folder, or with a WriteLimit of 8 against 100 characters, they look at the combined result of staging and committing. Persist's header describes stageFile and commitStaged as separate operations with their own promises, and a caller who uses them separately relies on those promises rather than on the combined one.

The reason for having two steps is that a caller can prepare several files and put them in place only once all of them are ready. Such a caller has to know three things: that a failed staging hands out no file, that it does not disturb files staged earlier, and that a failed commit leaves its target as it was. I want each of these stated as a check.

In the missing-folder test I call stageFile with the same path after the existing check on the error. The result must hold no file, and its failure must begin with the words cannot write and the quoted path. I compare only that beginning and leave the system's reason open, because the purpose here is that the report names the path the caller gave. The two checks that follow, no History folder and zero entries, then cover both calls.

In the write-limit test the reason is already fixed as EFBIG, so there I can be strict. The same 100 characters go to stageFile under the same limit, and its failure must equal the text that writeFileAtomic returned. The entries() check after the block expects 1, so it also shows that the failed staging removes its own temporary file. That matters because the caller gets no name with which to remove it.

The check on the temporary name is narrower than the promise behind it. Today it asks only that the name does not end in .teoric, while the header says that it never ends in a file kind's extension. Take a temporary file called .T.utp: the present check passes, because that name does not end in .teoric, although isUtp would accept the unfinished file. The new check asks all twelve extension tests, so the same name fails.

Asking all of them does not weaken anything, since isTeoric is among them and a name ending in .teoric is still refused. I add that the file name starts with a dot, which is what hidden means on the platforms where these tests run. I do not pin the exact form of the name, because its characters are the writer's own business and a check on them would break without any harm to a caller.

In the same test I also read the temporary file before the commit. For the input "text" the present checks establish only that the target does not exist yet, so an implementation that wrote the text during the commit would pass. The new check expects "text" in the temporary file at that moment, and after the commit it expects the temporary file to be gone.

For a failed commit I need staging to succeed and the rename to fail. I therefore stage first and create a folder at the target name afterwards. Creating the folder first would leave open which of the two steps noticed it. After the commit fails, the folder must still be there and entries() must be 1, which shows that the staged file has been removed.

A second way for a commit to fail is that the temporary file has disappeared in the meantime. I remove it by hand, expect an error, and expect the target to keep "old". In both cases I check only that an error is returned and not its wording, because the header spells out the text for stageFile but not for commitStaged.

A link at the target deserves its own test because staging and committing treat it differently. While a file is only staged, and also after it is discarded, the link must still be a link. Once a file is committed, the link's name holds "new", and the file it pointed to still holds "keep". The final count of 2 covers that file and the new one, with no temporary file beside them.

Two staged files for one target show that the names are really fresh. I stage "first" and then "second", and commit them in the opposite order. After the earlier commit the target holds "second" while the other temporary file still holds "first". After the later commit the target holds "first". The text that stands at the end is thus decided by the order of commits and not by the order of staging.

The group test puts these promises together. Two files are staged, and a third fails because its folder is missing. The first two must still be intact, and discarding them must leave "old a" in the existing target, no file at the other target, and a single entry in the folder. I prefer the missing folder to the write limit here, because it affects the third path alone and needs no process-wide setting.

Two small helpers belong in the fixture, since several tests need the start of the failure text and the question about all file kinds is too long to sit inside a test. The opening comment also needs a sentence, because it explains how the two writers report but not that commitStaged reports the same way and that stageFile returns a file or a failure text. Nothing in the program has to change for any of this, since each expectation follows from the header or from checks that already stand.

@@ -4,7 +4,8 @@
  * text in a temporary file, after which commitStaged moves it to its final name or discardStaged
  * drops it; writeFileAtomic gives the same outcome in one call. writeFileIfAbsent writes only
  * where nothing stands yet. Both of these writers return an error text on failure and no value on
- * success, so has_value() being false is the good outcome.
+ * success, so has_value() being false is the good outcome. commitStaged reports in the same way,
+ * while stageFile gives either the staged file or the text of its failure.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,14 @@
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
+    // The start of a failure text for the path; the system's reason follows it.
+    static std::string cannotWrite(const std::string& p) { return "cannot write \"" + p + "\": "; }
+    // Whether any of the file kinds would claim the name.
+    static bool isAnyKind(std::string_view name) {
+        return isTeoric(name) || isUttxt(name) || isUtp(name) || isCruthu(name) || isBuille(name) ||
+               isTeoirime(name) || isDlithe(name) || isDearbhu(name) || isCreat(name) ||
+               isCumraiocht(name) || isStile(name) || isCabhrach(name);
+    }
     TempFolder tmp{"pelmora_atomic"};
     const fs::path dir = tmp.path;
 };
@@ -164,6 +173,10 @@
     ASSERT_TRUE(err.has_value());
     // The error names the path the caller asked for, so it can be shown to a user as it stands.
     EXPECT_NE(err->find(p), std::string::npos);
+    // Staging alone fails too, and hands out no file that could be committed.
+    const Staged s = stageFile(p, "x");
+    EXPECT_FALSE(s.file.has_value());
+    EXPECT_TRUE(s.failure.starts_with(cannotWrite(p))) << s.failure;
     EXPECT_FALSE(fs::exists(dir / "History"));
     EXPECT_EQ(entries(), 0u);
 }
@@ -195,7 +208,12 @@
         WriteLimit limit(8);
         const auto err = writeFileAtomic(p, std::string(100, 'x'));
         ASSERT_TRUE(err.has_value());
-        EXPECT_EQ(*err, "cannot write \"" + p + "\": " + std::strerror(EFBIG));
+        EXPECT_EQ(*err, cannotWrite(p) + std::strerror(EFBIG));
+        // Staging alone gives the same report. It has to remove its own temporary file, because the
+        // caller gets no name to remove it by.
+        const Staged s = stageFile(p, std::string(100, 'x'));
+        EXPECT_FALSE(s.file.has_value());
+        EXPECT_EQ(s.failure, *err);
     }
     EXPECT_EQ(readTestFile(p), "old");
     EXPECT_EQ(entries(), 1u);
@@ -207,17 +225,99 @@
     ASSERT_TRUE(s.file) << s.failure;
     EXPECT_FALSE(fs::exists(p));
     // The temporary file shares the target's folder, which keeps both on one file system, as a
-    // rename needs. Its name must not end in .teoric, or isTeoric would accept an unfinished file
-    // as a theory.
-    EXPECT_EQ(fs::path(s.file->temp).parent_path(), dir);
-    EXPECT_FALSE(s.file->temp.ends_with(".teoric"));
+    // rename needs. Its name is hidden and must not end in the extension of any file kind, or one
+    // of the extension tests would accept an unfinished file.
+    const fs::path temp = s.file->temp;
+    EXPECT_EQ(temp.parent_path(), dir);
+    EXPECT_TRUE(temp.filename().string().starts_with(".")) << temp;
+    EXPECT_FALSE(isAnyKind(s.file->temp)) << temp;
+    // The whole text is there before the commit, which has nothing left to write.
+    EXPECT_EQ(readTestFile(temp), "text");
     EXPECT_FALSE(commitStaged(*s.file));
+    EXPECT_FALSE(fs::exists(temp));
     EXPECT_EQ(readTestFile(p), "text");
     // Staging over an existing file and then discarding must leave the committed text alone.
     const Staged d = stageFile(p, "dropped");
     ASSERT_TRUE(d.file);
     discardStaged(*d.file);
     EXPECT_EQ(readTestFile(p), "text");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicWrite, AStagedFileLeavesALinkAloneUntilCommitted) {
+    const fs::path target = dir / "elsewhere";
+    const fs::path p = dir / "T.teoric";
+    std::ofstream(target) << "keep";
+    fs::create_symlink(target, p);
+    const Staged dropped = stageFile(p.string(), "dropped");
+    ASSERT_TRUE(dropped.file.has_value()) << dropped.failure;
+    EXPECT_TRUE(fs::is_symlink(p));
+    discardStaged(*dropped.file);
+    EXPECT_TRUE(fs::is_symlink(p));
+    const Staged s = stageFile(p.string(), "new");
+    ASSERT_TRUE(s.file.has_value()) << s.failure;
+    EXPECT_FALSE(commitStaged(*s.file).has_value());
+    EXPECT_FALSE(fs::is_symlink(p));
+    EXPECT_EQ(readTestFile(p), "new");
+    EXPECT_EQ(readTestFile(target), "keep");
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(AtomicWrite, TwoStagedFilesForOneTargetStayApart) {
+    const std::string p = (dir / "T.teoric").string();
+    const Staged a = stageFile(p, "first");
+    const Staged b = stageFile(p, "second");
+    ASSERT_TRUE(a.file.has_value()) << a.failure;
+    ASSERT_TRUE(b.file.has_value()) << b.failure;
+    EXPECT_NE(a.file->temp, b.file->temp);
+    // Committed in the opposite order: the last commit decides, not the last staging.
+    EXPECT_FALSE(commitStaged(*b.file).has_value());
+    EXPECT_EQ(readTestFile(p), "second");
+    EXPECT_EQ(readTestFile(a.file->temp), "first");
+    EXPECT_FALSE(commitStaged(*a.file).has_value());
+    EXPECT_EQ(readTestFile(p), "first");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicWrite, AFailedCommitKeepsTheTargetAndLeavesNoStagedFile) {
+    const fs::path folder = dir / "T.teoric";
+    const Staged s = stageFile(folder.string(), "x");
+    ASSERT_TRUE(s.file.has_value()) << s.failure;
+    // The folder appears only after the staging, so it is the commit that fails.
+    fs::create_directory(folder);
+    EXPECT_TRUE(commitStaged(*s.file).has_value());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(entries(), 1u);
+    // A staged file that has disappeared cannot be committed, and the old text stays.
+    const std::string p = (dir / "U.teoric").string();
+    std::ofstream(p) << "old";
+    const Staged gone = stageFile(p, "new");
+    ASSERT_TRUE(gone.file.has_value()) << gone.failure;
+    fs::remove(gone.file->temp);
+    EXPECT_TRUE(commitStaged(*gone.file).has_value());
+    EXPECT_EQ(readTestFile(p), "old");
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(AtomicWrite, AGroupCanBeDroppedWhenOneFileCannotBeStaged) {
+    const std::string a = (dir / "A.teoric").string();
+    const std::string b = (dir / "B.teoric").string();
+    const std::string c = (dir / "no" / "C.teoric").string();
+    std::ofstream(a) << "old a";
+    const Staged first = stageFile(a, "new a");
+    const Staged second = stageFile(b, "new b");
+    ASSERT_TRUE(first.file.has_value()) << first.failure;
+    ASSERT_TRUE(second.file.has_value()) << second.failure;
+    const Staged third = stageFile(c, "new c");
+    EXPECT_FALSE(third.file.has_value());
+    EXPECT_TRUE(third.failure.starts_with(cannotWrite(c))) << third.failure;
+    // The failure does not reach the files staged before it.
+    EXPECT_EQ(readTestFile(first.file->temp), "new a");
+    EXPECT_EQ(readTestFile(second.file->temp), "new b");
+    discardStaged(*first.file);
+    discardStaged(*second.file);
+    EXPECT_EQ(readTestFile(a), "old a");
+    EXPECT_FALSE(fs::exists(b));
     EXPECT_EQ(entries(), 1u);
 }
 
